The concurrent registration test in the handle registry suite can fail although the registry is correct. A thread destroys some of its handles and then expects their addresses to be unregistered, but by then another thread may have built a new handle at one of those addresses. The check should report only real registry faults, while the threads still register and remove handles concurrently.

Each thread builds its handles with std::make_unique, resolves them as models, copies every third address into released, resets those pointers and then expects Handle::IsRegistered to be false for each saved address. The reset does more than run the destructor that unregisters the object: it also returns the memory to the allocator. From that moment the address no longer belongs to this thread, and nothing stops another thread that is still in its building loop from receiving it. The constructor of the new handle registers the same address, IsRegistered correctly returns true, and the check counts a failure.

Take index 3, a FakeTask at some address A. Under the present code, thread 0 resets handles[3], thread 1 gets A from make_unique for a new FakeModel, and thread 0 then calls IsRegistered(A). The answer is true and failures[0] becomes 1, although the registry did exactly what it should. Whether this happens depends on timing and on how the allocator shares freed blocks between threads, so it would probably show up as a rare failure that is hard to explain. With storage that the thread keeps, A stays inside thread 0's own vector, thread 1 cannot be given it, and IsRegistered(A) is false unless the registry has really kept a stale entry.

So the object's lifetime has to end without its memory being given up. A std::variant of std::monostate, FakeModel and FakeTask does this: emplace builds the handle inside the slot, and emplacing std::monostate runs its destructor while the slot remains. The slots vector gets its full size at construction and is never resized, so the addresses taken from emplace stay valid for the whole run. The memory is freed only when the thread's lambda ends, after its last check, so reuse by another thread at that point does no harm.

I could make all threads wait until everyone has finished building, but then removals would no longer overlap with other threads' registrations, and that overlap is what the test is for. Calling Handle::UnregisterHandle instead of destroying the objects would also keep the memory, but it would no longer show that the destructor removes the entry. Raw buffers with placement new would work too, but they need manual destructor calls for the survivors, which the variant handles by itself.

The resolve loop keeps its expectation: index 0 is a FakeModel and must resolve, index 1 is a FakeTask and must be refused. It now takes the pointer from addresses, which holds the Handle address that ResolveHandle reads its void pointer as. Since those addresses are recorded while building, the separate released list has no purpose any more. The only other thing needed is the standard variant header. What the test must pin down is unchanged: right after destruction, the address of every third handle is absent from the registry.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "util/test_log_records.h"
@@ -146,27 +147,27 @@
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
-      std::vector<std::unique_ptr<Handle>> handles;
-      handles.reserve(kPerThread);
+      // Each object is built inside its slot. Destroying it keeps the slot's memory with this
+      // thread, so no other thread can register a new handle at an address checked below.
+      std::vector<std::variant<std::monostate, FakeModel, FakeTask>> slots(kPerThread);
+      std::vector<const Handle*> addresses;
+      addresses.reserve(kPerThread);
       for (int i = 0; i < kPerThread; ++i) {
         if (i % 2 == 0) {
-          handles.push_back(std::make_unique<FakeModel>());
+          addresses.push_back(&slots[i].emplace<FakeModel>());
         } else {
-          handles.push_back(std::make_unique<FakeTask>());
+          addresses.push_back(&slots[i].emplace<FakeTask>());
         }
       }
       for (int i = 0; i < kPerThread; ++i) {
         qxDNNStatus status = 0;
-        FakeModel* model = ResolveHandle<FakeModel>(handles[i].get(), kModelHandleKind, &status);
+        FakeModel* model = ResolveHandle<FakeModel>(addresses[i], kModelHandleKind, &status);
         if ((model != nullptr) != (i % 2 == 0)) ++failures[t];
       }
-      std::vector<const Handle*> released;
-      // The addresses are saved first, since reset clears the pointers; afterwards they are only
-      // compared.
-      for (int i = 0; i < kPerThread; i += 3) released.push_back(handles[i].get());
-      for (int i = 0; i < kPerThread; i += 3) handles[i].reset();
-      for (const Handle* h : released) {
-        if (Handle::IsRegistered(h)) ++failures[t];
+      // Runs the destructor and leaves the slot empty; afterwards the address is only compared.
+      for (int i = 0; i < kPerThread; i += 3) slots[i].emplace<std::monostate>();
+      for (int i = 0; i < kPerThread; i += 3) {
+        if (Handle::IsRegistered(addresses[i])) ++failures[t];
       }
     });
   }
